The start-up tests mostly pin down the first half of each file and barely look at the rest. An unusable height, such as zero or a word, is not tried in the display mode cases. The memory message is not checked anywhere, and a machine with an unreadable version or no memory figure is only expected to be refused, not for which reason. Please cover the later fields as firmly as the version, including requirements spread over lines, written with a comma in the memory figure or quoted. A user who is turned away must see the right message and title.

The gap is an imbalance in what the tests assert. In DisplayModeFile the row "0#768" proves that a zero width is refused, and "1024" proves that a missing height is refused, but no row has a height that is present and unusable. In RequirementsFileAndChecks the version side is checked down to the message and title, while the failed memory check on "512" looks only at the title. The text "Needs 1 GB" is written into data.req and then never compared with anything.

The three checks on unreadable or unusual texts are weaker still. They call StartupChecks::check with an empty version, an empty memory text and "512 KB", and they assert only that the returned optional holds a value. With version "6.3" and memory "", a result titled "Operating System" with the message "Needs Windows 7" satisfies the present assertion, although it blames the wrong part of the machine. Once the expectation names the message and title, that result fails, and only "Needs 1 GB" with "Physical Memory" is accepted.

I want to put the refused machines into one table, with version, memory, message and title in each row. The alternative is to keep separate statements and give each its own ASSERT_TRUE and two comparisons, but that repeats the same four lines for five machines and makes it easy to leave one comparison out, as the present statements for "512" do with the memory message. DisplayModeFile already loops over an anonymous struct array, so the form is familiar here. All five machines that are refused today stay in the table, along with the remark on why 512 fails whether its unit is ignored or spoils the number.

The table members are QString, because that is what check takes and what Refusal returns, so the comparisons are between values of the same type. QString does not go straight into a test message stream, so I convert the version and memory with toStdString for a SCOPED_TRACE. That names the machine for both the message and the title comparison, which matters once several rows share the same assertions.

The contract in the header supports these expectations. A text that is not a number fails its own test, and a refusal carries a message with one of the two titles. In each row only one of the two texts is bad, so nothing depends on which test runs first when both would fail. I also avoid a machine that exactly equals the minimum, since the header does not spell out that comparison and I would have to confirm it in the implementation first.

Reading the file deserves its own test, because the header says that both files follow the same settings-file rule: items are joined and then split at "#". The display mode cases already show a field continuing on the next line and an unquoted comma disappearing, but the requirements have no such cases for their memory fields. Three spellings of the same four fields can share one set of expectations: each field on its own line, "1,024" as the memory figure, and quotes around the whole item. For "6.1#Too old#1,024#Too small" the expected result is a minimum version of 6.1, a minimum memory of 1024 and the two messages unchanged. Comparing all four members in every spelling also catches a shift of the fields, which a check on the version alone misses.

In the existing requirements test I also compare memoryMessage directly, next to minimumMemory. If the fourth field is read wrongly, that failure points at the parsing before the refusal table reports the same wrong text at the other end.

The file with only "5.1#text" is the interesting edge case. At present it shows that a memory of "1.5" passes against a minimum of 0. The other half of that statement, that a figure has to exist at all, is not exercised for this file. With version "6.3" and an empty memory text the check has to refuse, and since the file supplies no memory message, the refusal carries an empty message with the title "Physical Memory". The header allows an empty message explicitly and says that the program then ends without a box, so it is worth pinning as intended behaviour.

For the display mode, two more rows are enough. "1024#0" has a height that is numeric but not greater than 0, and "1024#abc" has one that counts as 0 because it is not a number, so both have to give no mode. Neither needs a new assertion, because the existing loop compares the whole optional and prints the content on failure. A reader that validates only the width passes the present "0#768" row but fails these two.

@@ -24,6 +24,8 @@
         {"1024\r\n#768\r\n", QSize(1024, 768)}, // a field may go on on the next line
         {"1,024#768", QSize(1024, 768)},        // an unquoted comma disappears
         {"0#768", std::nullopt},
+        {"1024#0", std::nullopt}, // the height has to be usable as well
+        {"1024#abc", std::nullopt},
         {"1024", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -32,6 +34,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(StartupChecks::displayMode(dir.write("scr.res", c.content)), c.mode) << c.content;
     EXPECT_EQ(StartupChecks::displayMode(dir.file("none.res")), std::nullopt);
+}
+
+TEST(StartupChecks, RequirementsSpellings) {
+    // Three spellings of the same four fields.
+    const char* const contents[] = {
+        "6.1\r\n#Too old\r\n#1024\r\n#Too small\r\n", // each field on its own line
+        "6.1#Too old#1,024#Too small",                // an unquoted comma disappears
+        "\"6.1#Too old#1024#Too small\"",             // the quotes are not part of a field
+    };
+    TempFolder dir;
+    for (const char* content : contents) {
+        const auto required = StartupChecks::requirements(dir.write("data.req", content));
+        ASSERT_TRUE(required) << content;
+        EXPECT_EQ(required->minimumVersion, 6.1) << content;
+        EXPECT_EQ(required->versionMessage, "Too old") << content;
+        EXPECT_EQ(required->minimumMemory, 1024) << content;
+        EXPECT_EQ(required->memoryMessage, "Too small") << content;
+    }
 }
 
 TEST(StartupChecks, RequirementsFileAndChecks) {
@@ -46,27 +66,43 @@
     ASSERT_TRUE(required);
     EXPECT_EQ(required->minimumVersion, 6.1);
     EXPECT_EQ(required->minimumMemory, 1024);
+    EXPECT_EQ(required->memoryMessage, "Needs 1 GB");
     // An empty result means that the machine passes; a failed check returns the message and title
     // to show.
     EXPECT_EQ(StartupChecks::check(*required, "6.3", "4096"), std::nullopt);
 
-    const auto old = StartupChecks::check(*required, "5.1", "4096");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->message, "Needs Windows 7");
-    EXPECT_EQ(old->title, "Operating System");
-    const auto small = StartupChecks::check(*required, "6.3", "512");
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->title, "Physical Memory");
-    EXPECT_TRUE(StartupChecks::check(*required, "", "4096")) << "an unreadable version fails";
-    EXPECT_TRUE(StartupChecks::check(*required, "6.3", "")) << "no memory figure fails";
-    // 512 is below the 1024 required, so this fails whether the unit is ignored or spoils the
-    // number.
-    EXPECT_TRUE(StartupChecks::check(*required, "6.3", "512 KB"));
+    // Each machine fails one of the two tests and has to get that test's message and title.
+    const struct {
+        QString version;
+        QString memory;
+        QString message;
+        QString title;
+    } refused[] = {
+        {"5.1", "4096", "Needs Windows 7", "Operating System"},
+        {"", "4096", "Needs Windows 7", "Operating System"}, // an unreadable version fails
+        {"6.3", "512", "Needs 1 GB", "Physical Memory"},
+        {"6.3", "", "Needs 1 GB", "Physical Memory"}, // no memory figure fails
+        // 512 is below the 1024 required, so this fails whether the unit is ignored or spoils
+        // the number.
+        {"6.3", "512 KB", "Needs 1 GB", "Physical Memory"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.version.toStdString() + " / " + c.memory.toStdString());
+        const auto refusal = StartupChecks::check(*required, c.version, c.memory);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(refusal->title, c.title);
+    }
 
     // Only a version: the memory test passes with its minimum of 0 as long as a figure exists.
     const auto versionOnly = StartupChecks::requirements(dir.write("v.req", "5.1#text"));
     ASSERT_TRUE(versionOnly);
     EXPECT_EQ(StartupChecks::check(*versionOnly, "6.3", "1.5"), std::nullopt);
+    // Without a figure it fails, and the message is empty because the file has none for memory.
+    const auto noFigure = StartupChecks::check(*versionOnly, "6.3", "");
+    ASSERT_TRUE(noFigure);
+    EXPECT_TRUE(noFigure->message.isEmpty());
+    EXPECT_EQ(noFigure->title, "Physical Memory");
 
     // A message with a comma loses it unless the item is quoted.
     EXPECT_EQ(StartupChecks::requirements(dir.write("c.req", "9#Sorry, too old"))->versionMessage,
